MoreSCNewService always makes a service that is switched on, so a caller who wants one off must switch it off afterwards, possibly after the active service has been saved. Let the port dictionary ask for an inactive service by holding the key "__INACTIVE__".

After reserving an ID, MoreSCNewService links the service with AddServiceToSet, names it with MoreSCRenameService and fills it with AddPortEntities. None of these steps takes a wish about the service's active state, so the new service starts out switched on. A caller can follow up with MoreSCSetServiceActive, but unless it wraps both calls in its own session, the first call saves and applies the service while it is still active. MoreSCNewSet passes nil for the new ID, so it does not even receive the ID that a follow-up call needs.

The signature has to stay as it is, because MoreSCNewSet and the tests call it with three arguments. The port dictionary is already the place where the caller describes the service, so an optional key there is compatible. I use kSCResvInactive, the marker that the store itself puts on an inactive service, and let MoreSCSetServiceActive write it. Storing the marker by hand would repeat work that this function already does. The key's presence decides, not its value, because a service in the store counts as active when it has no marker. A port that holds "__INACTIVE__" with the value false therefore also gives an inactive service, which the comment has to state.

The new step belongs right after AddPortEntities, inside the same session and ahead of the cleanup. If switching off fails, its status lands in err and the half-made service is deleted like after any other failed step. It runs only while err is noErr, so a port that was refused earlier never has its dictionary examined for the key here.

Take an Ethernet port with the usual strings plus "__INACTIVE__". Under the present code the service is linked, named and given its entities, and stays active; with the new step it also gets the marker before the session closes. The same port without the key makes ApplyInactiveKey return noErr without touching the store. Tests should pin down both cases through MoreSCIsServiceActive, and also the key with a false value. The ports that MoreSCNewSet passes on probably never carry the key, though that still has to be checked in the port scanner.

@@ -181,8 +181,20 @@
     return err;
 }
 
+// Switches the new service off when the port dictionary holds the key
+// "__INACTIVE__". As with the marker in the store, the key's presence
+// counts and its value does not. Without the key nothing is written.
+OSStatus ApplyInactiveKey(CFStringRef setID, CFStringRef serviceID, CFDictionaryRef portDict) {
+    if (!CFDictionaryContainsKey(portDict, kSCResvInactive)) return noErr;
+    return MoreSCSetServiceActive(setID, serviceID, false);
+}
+
 }  // namespace
 
+// Besides the strings that describe the port, portInfo may hold the key
+// "__INACTIVE__", with any value: the service is then made inactive, in the
+// same session, so it is never saved as an active one. This concerns the
+// service as a whole; its entities are the same either way.
 OSStatus MoreSCNewService(CFStringRef setID, CFDictionaryRef portInfo, CFStringRef* newServiceID) {
     MoreAssertQ(newServiceID == nil || *newServiceID == nil);
 
@@ -199,6 +211,7 @@
             err = AddServiceToSet(setID, serviceID.get());
             if (err == noErr) err = MoreSCRenameService(setID, serviceID.get(), port.userDefinedName);
             if (err == noErr) err = AddPortEntities(setID, serviceID.get(), port, system);
+            if (err == noErr) err = ApplyInactiveKey(setID, serviceID.get(), portInfo);
 
             // Whatever was made goes again; the deletion's own status does
             // not replace the one that made it necessary.
